ReadFile needs one contiguous buffer as long as the file when it holds a file whole. If that memory is not available, the allocation throws and the file gets no result, although the engines could still judge it piece by piece. On a machine short of memory, one large file can therefore cut a scan short. ReadFile should treat a file it has no memory to hold like one longer than hold_up_to: read it through and keep its head. If even the first piece has no room, the read should end as kFailed with a message saying so.

ReadFile gets its buffer from Reserve, which allocates with a plain new. When the allocator cannot supply the block, std::bad_alloc leaves Reserve and then ReadFile, so the caller receives no FileRead at all. The large request comes from a hold, because the whole measured length has to lie in one contiguous block. HeldFile allows holds up to kMaxHeuristicFileSize, which is 64 MiB, and a 32-bit process with a fragmented address space can plausibly fail to find such a block.

The exception is out of proportion to the problem. A hold is a convenience for tests that want all the bytes at once, and ReadFile already has a second mode for files that are too long to hold. In that mode each piece reuses the buffer from its start, head_ keeps the first bytes, and every piece still passes through Absorb. A file that cannot be held for lack of memory can take the same route, and callers already have to cope with the result, since a file longer than hold_up_to gives it today.

Reserve also asks for more than it needs. It requests the larger of size and one and a half times capacity_. Suppose a scanner has a 50 MiB buffer and now has to hold a 60 MiB file. It requests 75 MiB, and if that fails the present code throws, even if a 60 MiB block is free. The extra room only saves later allocations, so a failed request should be followed by one for exactly size. When the first request already equals size, a second attempt is pointless, so I make it only when grown is greater than size.

I let Reserve return null when both requests fail, using std::nothrow, and leave buffer_ and capacity_ untouched in that case. The alternative is a try block around the hold in ReadFile. I prefer the null return because there are three uses of Reserve with three different answers to a failure, and a plain test at each use shows the answer where it applies. It also matters that the old buffer survives, since it contains the first piece, which the fallback still has to copy into head_.

The hold's Reserve call currently sits inside the loop and runs for every piece, although only the first call can grow anything. By the time it runs, the choice between holding and reading through has been made and the head has not been copied. So I move the call to just after hold is computed. If it returns null, hold becomes false, and the existing read-through branch copies the head and clears in_buffer as it does for an overlong file. The one side effect is that the memory is now requested before the first between_pieces call, so a read abandoned at that point may already have grown the buffer. That is harmless, as the buffer is reusable.

The read-through needs care too, because it asks for a buffer of kReadPieceBytes, which is 1 MiB, and a process that has just failed to get 60 MiB may fail there as well. At that point a buffer of at least kFirstPieceBytes already exists, so the pieces can simply be as long as capacity_. I request the larger buffer once, after the head is copied, and keep the resulting length in piece_bytes. The end test compares got with want, so it stays correct for the shorter length.

Take a fresh scanner, a 60 MiB file and a hold_up_to of 64 MiB. After the first piece, done is 65536, and the hold asks for 62914560 bytes. Under the present lines a refusal there is an exception. Under the new lines the file is read through, in 1 MiB pieces if that buffer can be had and otherwise in 65536-byte pieces. content() then reports the full size and the CRC-32, with whole false and only the head in bytes.

The first piece is different, because there is no smaller buffer to fall back on. There I return early with a message. Begin has probably emptied content_ already, and the outcome of a fresh FileRead is kFailed, so the result reads like any other file without a verdict. ChecksumVerdictOfFile returns an empty string for such a read, the answer its header gives for a file that cannot be read.

When memory is available, the same files are held as before, with the same bytes from offset 0 and the same limit at the measured length. The comment on HeldFile says that only a larger file is read through, so it has to mention the new case.

A test can replace the nothrow array operator new and refuse requests above a chosen size. It should check that a file above that size ends as kScanned with whole false and the right crc32, that a pattern across a piece seam is still found, and that refusing requests of 1 MiB and more gives the same findings. Refusing everything should give kFailed and a content() that is not readable. One more case should refuse only the growth by half and expect the file to be held.

@@ -10,6 +10,7 @@
 #include "detect/content_scanner.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/checksum_text.h"
 #include "core/path_text.h"
@@ -173,12 +174,20 @@
   Collect(bytes, &whole, out);
 }
 
+// Null when there is no memory for `size` bytes. The buffer held before the call then stays as it
+// is, with its bytes and its capacity.
 uint8_t* ContentScanner::Reserve(size_t size, size_t keep) {
   if (size > capacity_ || !buffer_) {
     // Grows only: one allocation serves every smaller file after it. Not
     // zero-filled, as every byte used is read first.
-    const size_t grown = std::max(size, capacity_ + capacity_ / 2);
-    std::unique_ptr<uint8_t[]> bigger(new uint8_t[grown]);
+    size_t grown = std::max(size, capacity_ + capacity_ / 2);
+    std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[grown]);
+    if (!bigger && grown > size) {
+      // The growth by half only saves later allocations: the size asked for is enough.
+      grown = size;
+      bigger.reset(new (std::nothrow) uint8_t[grown]);
+    }
+    if (!bigger) return nullptr;
     // The first keep bytes move to the new buffer before the old one is freed. The held read
     // relies on this to keep what it has already read.
     if (keep > 0) std::copy(buffer_.get(), buffer_.get() + keep, bigger.get());
@@ -225,6 +234,11 @@
 
   // The first piece: the head every engine and the heuristic sample take.
   uint8_t* buffer = Reserve(kFirstPieceBytes, 0);
+  if (!buffer) {
+    // Nothing was read: the outcome stays kFailed.
+    result.message = "not enough memory to read the file";
+    return result;
+  }
   size_t got = file.Read(buffer, kFirstPieceBytes);
   if (file.failed()) return failed();
   Absorb({buffer, got});
@@ -251,13 +265,33 @@
       rest = RestOfFile::kHold;
     }
     // A hold asked for a file longer than hold_up_to becomes a plain read-through.
-    const bool hold = rest == RestOfFile::kHold && measured <= options.hold_up_to;
+    bool hold = rest == RestOfFile::kHold && measured <= options.hold_up_to;
+    if (hold) {
+      // Grows the buffer to the measured size while keeping the bytes already read, so the held
+      // file lies contiguous from offset 0. Without the memory for that, the file is read through
+      // like one too long to hold.
+      uint8_t* room = Reserve(static_cast<size_t>(measured), static_cast<size_t>(done));
+      if (room) {
+        buffer = room;
+      } else {
+        hold = false;
+      }
+    }
+    size_t piece_bytes = kReadPieceBytes;
     // In a read-through, each piece reuses the buffer from its start. So the head must be copied
     // out before the next piece overwrites it.
     if (rest != RestOfFile::kNone && !hold) {
       // Read through: only the head stays.
       head_.assign(buffer, buffer + std::min<size_t>(got, kContentHeadBytes));
       in_buffer = false;
+      // Without room for a full piece, the pieces are as long as the buffer at hand, which took
+      // the first piece.
+      uint8_t* room = Reserve(kReadPieceBytes, 0);
+      if (room) {
+        buffer = room;
+      } else {
+        piece_bytes = std::min(piece_bytes, capacity_);
+      }
     }
     while (rest != RestOfFile::kNone) {
       // A false answer clears content_ and reports kStopped, so no findings come from a partial
@@ -268,8 +302,8 @@
         result.message = "read abandoned";
         return result;
       }
-      size_t want = kReadPieceBytes;
-      uint8_t* at;
+      size_t want = piece_bytes;
+      uint8_t* at = buffer;
       if (hold) {
         // Held as measured: one that grew since is judged as it was; one
         // that shrank, as it now is.
@@ -280,13 +314,7 @@
         // Reads never go past the measured length. For example, with 100 KiB measured and 64 KiB
         // done, the next read asks for 36 KiB.
         want = static_cast<size_t>(std::min<uint64_t>(want, measured - done));
-        // Grows the buffer to the measured size while keeping the bytes already read, so the held
-        // file lies contiguous from offset 0.
-        buffer = Reserve(static_cast<size_t>(measured), static_cast<size_t>(done));
         at = buffer + done;
-      } else {
-        buffer = Reserve(kReadPieceBytes, 0);
-        at = buffer;
       }
       got = file.Read(at, want);
       if (file.failed()) return failed();
@@ -402,7 +430,7 @@
 
 // An engine mask of 0 runs no engine, but the read still fills content() and its CRC-32 as far as
 // the file is read. kHead answers kNone, so only the first piece is read. kWhole holds the file up
-// to kMaxHeuristicFileSize and reads a larger one through.
+// to kMaxHeuristicFileSize and reads a larger one, or one there is no memory to hold, through.
 HeldFile::HeldFile(const std::string& path, Extent extent) : scanner_(ContentScanData{0}) {
   FileReadOptions options;
   options.engines = 0;
